Building the printed list of a list screen formats the cells of the leading rows twice, once to judge column widths and again for the printed lines. Each cell should be formatted once, so previews open with less work, and the printed list must stay exactly the same.

listReport() goes over the model's rows twice. The column loop calls model_->text(row, c) for up to kWidthSampleRows rows to find each column's width. After r.landscape is set, a second loop calls model_->text(row, c) for every row and column to fill r.rows. Each call produces the display text of a cell from its stored value, so the texts of the sampled rows are made, measured, thrown away and made again.

The sample limit is 200 rows, so the waste is largest, relatively, on short and medium lists. With 200 rows and 3 columns the present code makes 600 calls for the widths and 600 for the lines, 1200 in all; filling r.rows first and measuring those strings leaves 600. With 5000 rows and 8 columns the count falls from 41600 to 40000, a smaller share but still work that yields nothing new. Since the row count is known before the loop, I also reserve r.rows and each line, which avoids repeated growth on long lists.

The report needs every text anyway, so the simplest source for the widths is r.rows itself. Keeping formatted texts in the model would save the same calls, but they would have to be discarded whenever the rows or the decimal places change, and they would occupy memory between previews. Lowering kWidthSampleRows would save calls too, but it could change widths and the choice of landscape paper.

The measuring rule stays as it is: a column starts at the larger of 4 and its caption's width, and only the first 200 rows can widen it. A caption 4 cells wide over a widest sampled text of 7 cells gives 7 both ways. With no rows, the widths come from the captions alone and r.rows is empty. A test should pin the rows, the widths and the landscape flag of a small result, and check that a long text in row 201 is printed but does not widen its column.

@@ -483,26 +483,31 @@
         r.headerLines << QStringLiteral("统计时间：%1 至 %2")
                              .arg(from_->date().toString(QStringLiteral("yyyy-MM-dd")),
                                   to_->date().toString(QStringLiteral("yyyy-MM-dd")));
+    // Every cell is formatted once, here; the column widths below are measured on these texts.
+    const int rowTotal = rowCount();
+    r.rows.reserve(rowTotal);
+    for (int row = 0; row < rowTotal; ++row) {
+        QStringList line;
+        line.reserve(columns_.size());
+        for (int c = 0; c < columns_.size(); ++c) line << model_->text(row, c);
+        r.rows << line;
+    }
     // Each column's width is the widest of its caption (at least 4) and the text of the first
     // kWidthSampleRows rows. Example: widths 30, 40 and 25 total 95, which is more than 90, so the
     // list goes landscape.
+    const int sampled = qMin(rowTotal, kWidthSampleRows);
     int totalWidth = 0;
     QStringList sums;
     for (int c = 0; c < columns_.size(); ++c) {
         int width = qMax(4, displayWidth(columns_[c].caption));
-        for (int row = 0; row < rowCount() && row < kWidthSampleRows; ++row)
-            width = qMax(width, displayWidth(model_->text(row, c)));
+        for (int row = 0; row < sampled; ++row)
+            width = qMax(width, displayWidth(r.rows.at(row).at(c)));
         totalWidth += width;
         r.columns.append({columns_[c].caption, double(width), columnAlignment(columns_[c].kind)});
         if (columns_[c].summed && isNumeric(columns_[c].kind))
             sums << columns_[c].caption + QStringLiteral("：") + footerModel_->item(0, c)->text();
     }
     r.landscape = totalWidth > kPortraitWidth;
-    for (int row = 0; row < rowCount(); ++row) {
-        QStringList line;
-        for (int c = 0; c < columns_.size(); ++c) line << model_->text(row, c);
-        r.rows << line;
-    }
     if (!sums.isEmpty()) r.summary = QStringLiteral("合计    ") + sums.join(QStringLiteral("    "));
     // The tab puts 审核 on the right half of the line.
     r.footerLines << QStringLiteral("制单人：\t审核：");
